ScaledHost misbehaves when there is nothing to fit or no room to fit it in. An empty logical size leaves the previous scale and picture in place, a NaN or infinite one reaches the content's geometry, and a negative maximum width yields a negative size hint. When the scale falls to zero, pointer positions can still land on content that is not drawn.

In these cases the host should draw no content, let the pointer hit none, report a scale of 0, and never hint a negative size. It should recover once usable sizes return. Ordinary sizes must behave as today.

The core of the problem is in relayout(). It begins by returning when m_logical.isEmpty(), and everything after that point is what keeps the view consistent: m_scale, the proxy geometry, the scene rectangle and the transform. An early return is safe only if nothing has been laid out before. If a usable size was set earlier, the return leaves all of that state describing a size that the host no longer has.

A concrete case: the host is 200 by 150 and the logical size is 400 by 300, so m_scale is 0.5. The logical size then becomes 0 by 0. Under the present lines relayout() returns at once, m_scale stays 0.5, and the content keeps being drawn at its old geometry. Under the new lines m_scale becomes 0 and the content is neither painted nor hit.

The isEmpty() test also lets some bad sizes through. It asks whether a side is zero or less, and that comparison is false for NaN. With a logical size of NaN by 300 and the same 200 by 150 host, the std::min over 1.0, NaN and 0.5 gives 0.5, because a comparison with NaN is false and the NaN is passed over. The host therefore claims a sensible scale while setGeometry and setSceneRect receive a NaN width. An infinite side gives a scale of 0, but the infinity still goes into the geometry and into toSize(), which has no meaningful integer for it.

The third weakness is a scale of exactly 0 with a valid logical size. This happens when the maximum width is 0, or when the host has no width or no height. The present code clamps m_scale to 0 and passes it to QTransform::fromScale. That matrix is singular, and QTransform::inverted() is documented to return the identity for a singular matrix. The view needs the inverse to turn viewport points into scene points, so a click on an apparently empty host is probably delivered to the content as though it were shown at full size.

The last one is in sizeHint(). A negative maximum width passes straight through std::min and produces a negative factor. With a logical size of 400 by 200 and a maximum of -100, the factor is -0.25 and the hint is -100 by -50, which Qt regards as an invalid size. The new result is 0 by 0, the same as a maximum of 0 gives today. relayout() already clamps its own scale, so the two functions currently disagree about what a negative maximum means.

I want one definition of a usable size and one of the scale, shared by sizeHint() and relayout(). canLayOut() requires both sides to be finite and the size not to be empty. fitScale() returns the uniform scale, never above 1, or 0 when the logical size is unusable or the room is gone. It uses qFuzzyIsNull for the lower limit, since a scale that small has no usable inverse either. cappedRoom() applies the maximum width, which both functions now write out separately.

The maximum width itself is best cleaned where it enters, in setMaxWidth(). A negative value becomes 0, since both mean that no width is left. A NaN becomes no maximum at all. That is already its effect today, but only because of the order of the arguments to std::min, and I prefer to state it. Positive infinity needs no treatment, because the minimum with it is always the real width.

For the state in which nothing is shown, the obvious tool is hiding the proxy. I reject it because QGraphicsProxyWidget keeps its visibility in step with the embedded widget. The content would receive hide and show events, and a later relayout() could show content that its owner had hidden on purpose. Calling setInteractive(false) on the view is also tempting, but it is a public setting of the base class, and switching it back on could override a choice made by a caller.

ContentProxy already controls its own painting, so the state fits there. With setBlank(true), paint() returns before it does anything, and shape() returns an empty path, which is what the scene uses for hit testing. The proxy also sets ItemClipsChildrenToShape while it is blank. Qt embeds popups of the content as child items, and that flag keeps them from drawing or taking the mouse outside the now empty shape. The flag is cleared again when the proxy stops being blank.

The early return in paint() comes before the m_dirty check, and that order matters. A repaint request that arrives while the proxy is blank leaves m_dirty set, so the first real paint afterwards looks for effects again and drops the old snapshot. No snapshot is taken for content that nobody can see.

In relayout() I separate two questions that the early return mixes together. If the logical size is usable, the proxy, the content and the scene rectangle still get it even when the host has no room, as they do today. Only the transform and centerOn depend on a positive scale. When the scale is 0 the view keeps its last transform, which is invertible, so viewport points never go through a singular matrix. When the logical size is unusable, no geometry is applied and the content keeps the size it had.

Recovery needs no special path. relayout() recomputes the scale from the current values each time and calls setBlank with the result, so a usable size or a restored width brings the content back through the normal route. A fresh proxy starts out not blank. If content is set while the logical size is empty, setContent() probably ends in a relayout(), as its job requires, and that call makes the new proxy blank.

Ordinary inputs must give the same numbers. With a logical size of 400 by 300 and a maximum of 200, sizeHint() computes a factor of 0.5 today and returns 200 by 150. fitScale() gets a room of 200 by 300, takes the smallest of 1.0, 0.5 and 1.0, and gives the same hint. The device frame passes its configured maximum width and a computed outer size, while the sample phone frame uses constants, so only the former could plausibly run into these limits.

Tests should pin down both the degenerate states and the way out of them. After a usable size, setting an empty, NaN or infinite logical size should make scale() return 0 and sizeHint() return 0 by 0, and going back to the usable size should restore the earlier scale. A maximum of -100 should behave exactly like 0. For a maximum of 0 on a host with real area, a click should not reach a button in the content, transform() should remain invertible, and the content should still have its logical size. A content widget should also report isVisible() unchanged throughout, since the blank state must not hide it.

@@ -7,9 +7,35 @@
 #include <QPainter>
 #include <QGraphicsEffect>
 #include <QStyleOptionGraphicsItem>
+#include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Whether content can be laid out at this size. QSizeF::isEmpty() alone lets NaN and infinity pass.
+bool canLayOut(const QSizeF &size)
+{
+    return std::isfinite(size.width()) && std::isfinite(size.height()) && !size.isEmpty();
+}
+
+// The room left of `room` under a cap on the width, if there is one.
+QSizeF cappedRoom(QSizeF room, const std::optional<qreal> &maxWidth)
+{
+    if (maxWidth)
+        room.setWidth(std::min(room.width(), *maxWidth));
+    return room;
+}
+
+// The uniform scale that fits `logical` into `room`, never above 1. It is 0 when the size cannot be
+// laid out or no room is left; a scale too small for Qt to invert counts as no room.
+qreal fitScale(const QSizeF &logical, const QSizeF &room)
+{
+    if (!canLayOut(logical))
+        return 0.0;
+    const qreal scale = std::min({1.0, room.width() / logical.width(), room.height() / logical.height()});
+    return scale > 0 && !qFuzzyIsNull(scale) ? scale : 0.0;
+}
 
 // Qt draws a graphics effect inside a proxy through the view's painter with its clip set in device
 // pixels, ignoring the view's transform, and with the source offset twice: cards with shadows and
@@ -22,7 +48,8 @@
     void paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget) override
     {
         QWidget *content = this->widget();
-        if (!content || !content->isVisible())
+        // While blank, m_dirty stays as it is: the first paint after it looks at the content anew.
+        if (m_blank || !content || !content->isVisible())
             return;
         if (m_dirty) {
             // Setting, enabling or hiding an effect repaints its widget: the answer holds until then.
@@ -48,6 +75,25 @@
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawPixmap(QRectF(exposed), m_shot, source);
         painter->restore();
+    }
+
+    // The scene finds the item under the pointer by its shape: a blank proxy has none to hit.
+    QPainterPath shape() const override
+    {
+        return m_blank ? QPainterPath() : QGraphicsProxyWidget::shape();
+    }
+
+    // Neither draws the content nor lets the pointer reach it. Hiding the proxy would do so too, but
+    // it would hide the content itself, and showing it again could undo a hide its owner asked for.
+    void setBlank(bool blank)
+    {
+        if (m_blank == blank)
+            return;
+        prepareGeometryChange();
+        m_blank = blank;
+        // Popups of the content are child items: with the empty shape they go as well.
+        setFlag(ItemClipsChildrenToShape, blank);
+        update();
     }
 
 protected:
@@ -75,6 +121,7 @@
     QRect m_shotRect;
     bool m_dirty = true;
     bool m_effects = false;
+    bool m_blank = false;
 };
 
 }  // namespace
@@ -129,6 +176,11 @@
 
 void ScaledHost::setMaxWidth(std::optional<qreal> maxWidth)
 {
+    // A cap that is not a number is no cap; one below zero leaves no width, just as zero does.
+    if (maxWidth && std::isnan(*maxWidth))
+        maxWidth.reset();
+    else if (maxWidth)
+        maxWidth = std::max(*maxWidth, 0.0);
     m_maxWidth = maxWidth;
     relayout();
 }
@@ -142,10 +194,9 @@
 
 QSize ScaledHost::sizeHint() const
 {
-    qreal w = m_logical.width();
-    if (m_maxWidth)
-        w = std::min(w, *m_maxWidth);
-    const qreal s = m_logical.width() > 0 ? std::min(1.0, w / m_logical.width()) : 1.0;
+    if (!canLayOut(m_logical))
+        return QSize(0, 0);
+    const qreal s = fitScale(m_logical, cappedRoom(m_logical, m_maxWidth));
     return (m_logical * s).toSize();
 }
 
@@ -164,19 +215,25 @@
 
 void ScaledHost::relayout()
 {
-    if (m_logical.isEmpty())
+    m_scale = fitScale(m_logical, cappedRoom(QSizeF(size()), m_maxWidth));
+    const bool shown = m_scale > 0;
+    // setContent() makes no other kind of proxy.
+    if (m_proxy)
+        static_cast<ContentProxy *>(m_proxy)->setBlank(!shown);
+    // With no room the content still takes its logical size; with no usable size it keeps the last.
+    if (canLayOut(m_logical)) {
+        const QRectF area(QPointF(0, 0), m_logical);
+        if (m_proxy) {
+            m_proxy->setGeometry(area);
+            if (m_content)
+                m_content->resize(m_logical.toSize());
+        }
+        m_scene->setSceneRect(area);
+    }
+    // A scale of 0 has no inverse, and Qt would then map viewport points to the scene unscaled:
+    // the view keeps its last transform until there is something to show again.
+    if (!shown)
         return;
-    qreal w = width();
-    if (m_maxWidth)
-        w = std::min(w, *m_maxWidth);
-    m_scale = std::min({1.0, w / m_logical.width(), height() / m_logical.height()});
-    m_scale = std::max(m_scale, 0.0);
-    if (m_proxy) {
-        m_proxy->setGeometry(QRectF(QPointF(0, 0), m_logical));
-        if (m_content)
-            m_content->resize(m_logical.toSize());
-    }
-    m_scene->setSceneRect(QRectF(QPointF(0, 0), m_logical));
     setTransform(QTransform::fromScale(m_scale, m_scale));
     centerOn(m_logical.width() / 2, m_logical.height() / 2);
 }
